The Status tab's queue row turns red once the queue reaches the administrator's limit, or once a deferred message has waited four hours. The widget tests only feed it an empty queue and twelve active messages against a limit of ten, so an off-by-one in the limit, or an age rule applied to the wrong queue, would go unnoticed.

Cover a queue just below and exactly at the limit, a limit changed between two checks, messages with several recipients, and old deferred, active and held messages. The existing twelve-message case must keep failing as it does today.

The queue row of the Status tab rests on two limits: the number of messages in the queue and the age of the oldest deferred message. The rule behind it, queueRule, is red when the queue holds the limit's number of messages or more, or when a deferred message has waited the limit or longer. The window tests should pin both conditions where they flip.

At present checkNow takes the listing as a shell command and defaults to "sleep 0.3", which prints nothing, so the queue counts as empty. The one test that prints messages runs a shell loop over seq 10 21, which makes twelve active messages, while queueLimitBox is set to 10. Zero and twelve are both well away from ten.

That distance is the weakness. If the comparison became "more than the limit" instead of "the limit or more", twelve messages would still fail and an empty queue would still pass. The same holds if the rule counted recipients instead of messages, because each message in the loop has exactly one recipient. Neither mistake would change any result these tests look at.

The age condition has no case of its own in that loop either. Its messages carry "arrival_time": 1, one second after the epoch, but they are in the active queue and already over the count limit. The row is red because of the count, so it says nothing about whether age is applied to deferred messages, to active ones or to both.

To cover these cases I need listings that vary in queue name, number, age and recipients. Copying the shell loop for each case would be the shortest start, but its quoting is already awkward: single quotes open and close around $i inside a raw string. An age would add date arithmetic in the shell on top. I prefer to describe the messages in C++ and let one function produce the command.

So I add a small struct, QueuedMail, with a default for each field: the active queue, one message, no hours waited and one recipient. listingOf turns it into one echo per message. The headers of the program already default operator== and so need C++20, which means designated initialisers are available, and a case reads as { .messages = 9 } or { .queue = "deferred", .hoursWaiting = 3 }. Positional int parameters would be shorter to declare, but a call with three bare numbers would be hard to read.

The quoting stays safe because the JSON contains double quotes but no single quotes and no backslashes, so each object fits inside a single-quoted echo argument. The queue IDs keep the form they have now, E2E92 followed by a number starting at 10. For twelve messages the function therefore prints E2E9210 to E2E9221, the same IDs as the loop. The arrival time is the one field that differs for that case: it becomes the current time instead of 1.

There is a timing point to respect. checkNow expects isChecking() to be true right after the click, and its comment says the default listing sleeps so that the run can be observed. A listing that only echoes a line or two could end very quickly, which makes that expectation depend on scheduling. I therefore put the sleep into a constant, keepGoing, use it as the default argument, and make it the first command of every listing that listingOf builds. The comment in checkNow then has to speak of the listings in general and not only of the default.

The first new test pins the count. With the limit at 10, nine messages must give "OK" and ten must give "Failing", and the expected column must read "Fewer than 10 messages; no deferred message older than 4 h.", the text the twelve-message test already relies on. Then the limit goes to 11 and the same ten messages must give "OK" again. That last step shows that a check uses the limit as the box has it at that moment, not the one from the previous run.

As an example, take ten active messages against a limit of ten. The present loop cannot express this without rewriting its seq bounds, and the case it does print, twelve against ten, gives "Failing" under either reading of the comparison. With listingOf({ .messages = 10 }) the row must be "Failing", and a strict "more than" would show "OK" and break the test.

The second new test separates messages from recipients. Nine messages with two recipients each make eighteen recipients, which is above ten, while the number of messages is below it. The row must be "OK". This is worth a case of its own because the queue table elsewhere in the program has one row per recipient, so counting rows instead of messages would be an easy slip.

The third new test is about age, with the limit at 10 and a single message, so that the count cannot interfere. A deferred message three hours old must give "OK". One that is four hours old must give "Failing": its arrival is computed before the check starts, so by the time the rule reads the clock it has waited at least 14400 seconds, and the rule includes the limit itself. Three hours leaves a full hour of margin, so a slow machine cannot tip that case over.

The same test then lists a message five hours old in the active queue and another in the hold queue, and both must be "OK". They are older than the deferred message that has just failed, so the only thing that can keep the row from failing is the queue they are in. I do not assert the wording of the found column in any of these cases. I print it when an expectation fails instead, since its text is not something these tests have settled.

The existing test of mail domains keeps its limit of ten and its twelve active messages and only gets them from listingOf, so its expectations stay as they are. What changes for it is that its run now sleeps for 0.3 seconds first, which is well within the two seconds that the fixture's waitFor allows. The new tests call checkNow one to four times each, and every call waits for its own run, because the button is disabled on the click and comes back when the rows are shown. The cost is a second or so of extra sleeping in the longest test, which I accept for cases that sit exactly on the limits.

@@ -4,6 +4,7 @@
 #include "status/StatusTab.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,6 +18,31 @@
 
 namespace {
 
+// Keeps a run going long enough to be observed in progress; prints nothing.
+constexpr char keepGoing[] = "sleep 0.3";
+
+/// Messages for a listing to print, all alike but for their queue IDs.
+struct QueuedMail {
+    QString queue = "active"; ///< as postqueue names it: "active", "deferred", "hold"
+    int messages = 1;
+    int hoursWaiting = 0;
+    int recipients = 1; ///< of each message
+};
+
+/// A shell command line that prints the messages as "postqueue -j" does, one JSON object a line.
+QString listingOf(const QueuedMail& mail)
+{
+    const qint64 arrival = QDateTime::currentSecsSinceEpoch() - qint64(mail.hoursWaiting) * 3600;
+    const QString recipients = QStringList(mail.recipients, QString(R"({"address": "c@d.example"})")).join(", ");
+    QStringList commands { keepGoing };
+    for (int i = 0; i < mail.messages; ++i) {
+        commands << QString(R"(echo '{"queue_name": "%1", "queue_id": "E2E92%2", "arrival_time": %3, )"
+                            R"("message_size": 9, "sender": "a@b.example", "recipients": [%4]}')")
+                        .arg(mail.queue, QString::number(10 + i), QString::number(arrival), recipients);
+    }
+    return commands.join("; ");
+}
+
 // Fixture helpers that reach the Status tab's children by object name.
 class StatusTest : public WindowTest {
 protected:
@@ -32,12 +58,12 @@
     }
 
     /// Opens the tab and presses Check Now; true once the rows are shown.
-    bool checkNow(const QString& queueListing = "sleep 0.3")
+    bool checkNow(const QString& queueListing = keepGoing)
     {
         // Triggering the toolbar action makes the tab current before the check starts.
         window->findChild<QAction*>("statusItem")->trigger();
-        // The default listing, "sleep 0.3", keeps the run going long enough for the in-progress
-        // checks below to observe it.
+        // The default listing and those of listingOf sleep first, so the run goes on long enough
+        // for the in-progress checks below to observe it.
         tab()->setQueueCommand({ "/bin/sh", "-c", queueListing });
         child<QPushButton>("checkNowButton")->click();
         // The window answers while the checks run.
@@ -78,6 +104,25 @@
     EXPECT_EQ(cell(2, 1), "OK");
 }
 
+TEST_F(StatusTest, TheQueueFailsFromTheLimitOnAndTheNextCheckTakesANewLimit)
+{
+    window->applicationDidFinishLaunching();
+    auto* limit = child<QSpinBox>("queueLimitBox");
+    limit->setValue(10);
+    // One message short of the limit is still fine.
+    ASSERT_TRUE(checkNow(listingOf({ .messages = 9 })));
+    EXPECT_EQ(cell(2, 0), "Mail queue");
+    EXPECT_EQ(cell(2, 1), "OK") << cell(2, 2).toStdString();
+    // The limit itself is already too many.
+    ASSERT_TRUE(checkNow(listingOf({ .messages = 10 })));
+    EXPECT_EQ(cell(2, 1), "Failing") << cell(2, 2).toStdString();
+    EXPECT_EQ(cell(2, 3), "Fewer than 10 messages; no deferred message older than 4 h.");
+    // The same ten messages pass once the administrator allows one more.
+    limit->setValue(11);
+    ASSERT_TRUE(checkNow(listingOf({ .messages = 10 })));
+    EXPECT_EQ(cell(2, 1), "OK") << cell(2, 2).toStdString();
+}
+
 TEST_F(StatusTest, APostfixThatIsLoadedButDownIsRedWithItsLastLogLine)
 {
     // The probe reports the job loaded but DOWN. Its last log line appears in parentheses in the
@@ -197,13 +242,9 @@
         { at(dns::RecordType::TXT, "bare.example"), found("v=spf1 <img src=x> -all") } };
     tab()->setDnsLookup(
         [zone, at](const QString& name, dns::RecordType type) { return zone.value(at(type, name), dns::Answer {}); });
-    // The limit is 10, and the listing below prints twelve active messages (ids 10 to 21), so the
-    // queue row fails.
+    // Twelve active messages, over the limit of ten, so the queue row fails.
     child<QSpinBox>("queueLimitBox")->setValue(10);
-    // Twelve active messages, over the limit of ten.
-    ASSERT_TRUE(checkNow(R"(for i in $(seq 10 21); do echo '{"queue_name": "active", "queue_id": "E2E92'$i'", )"
-                         R"("arrival_time": 1, "message_size": 9, "sender": "a@b.example", )"
-                         R"("recipients": [{"address": "c@d.example"}]}'; done)"));
+    ASSERT_TRUE(checkNow(listingOf({ .messages = 12 })));
 
     // Services, certificates, queue, space, a DNS row a domain, then the three from outside.
     ASSERT_EQ(child<QTableWidget>("statusChecksTable")->rowCount(), 9);
@@ -226,6 +267,32 @@
     EXPECT_EQ(StatusTab().findChild<QSpinBox*>("queueLimitBox")->value(), 10);
 }
 
+TEST_F(StatusTest, TheQueueLimitCountsMessagesNotRecipients)
+{
+    window->applicationDidFinishLaunching();
+    child<QSpinBox>("queueLimitBox")->setValue(10);
+    // Eighteen recipients, but only nine messages.
+    ASSERT_TRUE(checkNow(listingOf({ .messages = 9, .recipients = 2 })));
+    EXPECT_EQ(cell(2, 1), "OK") << cell(2, 2).toStdString();
+}
+
+TEST_F(StatusTest, OnlyADeferredMessageTurnsTheQueueRedByItsAge)
+{
+    window->applicationDidFinishLaunching();
+    // A single message each time, so the number of messages never decides.
+    child<QSpinBox>("queueLimitBox")->setValue(10);
+    ASSERT_TRUE(checkNow(listingOf({ .queue = "deferred", .hoursWaiting = 3 })));
+    EXPECT_EQ(cell(2, 1), "OK") << cell(2, 2).toStdString();
+    // Four hours old when listed, so at least the limit by the time the check looks at it.
+    ASSERT_TRUE(checkNow(listingOf({ .queue = "deferred", .hoursWaiting = 4 })));
+    EXPECT_EQ(cell(2, 1), "Failing") << cell(2, 2).toStdString();
+    // Older still, but being delivered or held on purpose: age does not matter there.
+    for (const char* queue : { "active", "hold" }) {
+        ASSERT_TRUE(checkNow(listingOf({ .queue = queue, .hoursWaiting = 5 }))) << queue;
+        EXPECT_EQ(cell(2, 1), "OK") << queue << ": " << cell(2, 2).toStdString();
+    }
+}
+
 TEST_F(StatusTest, LeavingTheTabNeitherStopsTheCheckNorIsUndoneByIt)
 {
     window->applicationDidFinishLaunching();
